KrUtf8Codec's two whole-string conversions guess the size of their result badly. Encode reserves one byte per wide element, so text outside ASCII outgrows the reservation and the string reallocates while it is being written. Decode reserves one wide element per input byte, so text of multi-byte characters comes back holding up to three or four times the room it needs, and callers may keep such strings for a long time. Both conversions should reserve the size that the result really has, ill-formed input included. The converted text must stay exactly as it is today.

Both whole-string conversions take the length of their input as the size of their output. Encode calls out.reserve(wide.size()), and Decode calls out.reserve(utf8.size()). That is right for ASCII, where one wide element and one byte correspond, and it is wrong in opposite directions for everything else.

For Encode the guess is too low. A wide element can need up to three bytes on its own, and a code point above U+FFFF needs four. Take a string of 20 euro signs. The present code reserves 20 bytes and then appends 60, so the string has to grow at least once while it is being written, and it copies what it already holds each time. The reservation is there to prevent exactly that.

For Decode the guess is too high. The 60 UTF-8 bytes of those 20 euro signs reserve 60 wide elements, of which 20 are used. With a 32-bit wchar_t that is 160 bytes of unused room, and the returned string carries it along. The JSON reader decodes feature names and component texts into its model, where they probably live as long as the model does, so the surplus is not necessarily short-lived.

No constant factor fixes this. Reserving four bytes per wide element would stop Encode from growing, but it would give Encode the same surplus that Decode has now, and ASCII names, probably the most common input, would pay for it. Calling shrink_to_fit at the end of Decode is another possibility, but it is only a request, and where it is honoured it costs a second allocation and a copy. The size that is really needed can only come from the text itself, so I want to count first and write afterwards.

The price is a second pass over the input. Neither counting pass allocates or writes anything; each only steps through the text. For short strings, which names and labels mostly are, that is small. For long non-ASCII strings, Encode trades it against the reallocations it avoids. I accept that a long ASCII string gets a little slower, because its present reservation already happens to be right. I would not claim a speed gain in general; what I am after is a reservation that matches the result.

The main risk of a counting pass is that it reads the text differently from the writing pass. In Encode the logic that joins a surrogate pair sits inside the loop body, and the replacement of elements that are not scalar values sits at the top of AppendUtf8. A counting loop would have to repeat both. I would rather move them into one helper, NextScalar, which takes the position by reference, moves it past what it has read and returns a scalar value. EncodedSize and Encode then both step through the string with the same function, and they cannot disagree about where a code point ends.

With that helper, the IsScalarValue check in AppendUtf8 becomes redundant, since its argument is always a scalar value already. I remove it and state the requirement in a comment above the function. The replacement still happens, just one step earlier, and it has to happen earlier because the counting pass needs the value that will really be written. A lone high surrogate D800 shows why: today it reserves one byte and writes the three bytes EF BF BD. With the new code NextScalar turns it into U+FFFD, and the count is three.

The pairing itself must not change. The present loop looks at wide[i + 1] only if i + 1 < wide.size(), and it skips the low surrogate with an extra ++i. NextScalar increments pos directly after reading the first unit, so the equivalent test is pos < wide.size(), and the extra step is ++pos. A high surrogate at the very end of the string, or one followed by something other than a low surrogate, still passes through alone and becomes U+FFFD. The branch stays under if constexpr, so with a 32-bit wchar_t a surrogate element is never joined with its neighbour.

Utf8Size gives the byte count for a scalar value: one below 0x80, two below 0x800, three below 0x10000 and four otherwise. These bounds have to match the branches of AppendUtf8, so there are now two places that know them. I considered rewriting AppendUtf8 as a loop driven by that size, but the explicit branches are easier to check against the encoding, and I prefer to leave them alone. If the two ever drifted apart, only the reservation would be wrong: the output is still appended with operator+=, which grows the string when needed.

On the decoding side the helper already exists. DecodeNext is a public step that reports the code point and moves the position by at least one byte whenever there is input left, and Decode is documented as that step repeated. DecodedSize therefore runs the same step and adds up WideSize of each code point. WideSize is two only if wchar_t has fewer than 32 bits and the value is 0x10000 or more; in every other case it is one. The writing loop of Decode stays as it is and only its reservation changes.

Counting through DecodeNext also covers ill-formed input without any extra rule. For the bytes E2 82 41, the present code reserves three elements, while the result has two: one U+FFFD for the euro sign cut short, then "A". DecodedSize takes the same two steps and returns two. A cheaper count, such as the number of bytes that are not continuation bytes, would go wrong here: a stray 80 produces a U+FFFD of its own although it is a continuation byte. That is why I do not take that shortcut, even though it would be faster on valid text.

Empty input needs no special case. Both counting loops leave at once, the reservation is zero, and an empty string comes back. For ASCII text the counts equal the input length, so the reservation is the same as before. Nothing in the interface changes, so the JSON host, the placer and the session code compile as they are and receive the same text.

The existing expectations on converted text are the first guard, since the results must be identical: the empty string, "Wegführung" and the truncated E2 82 all have to give what they give now. Useful additions would be a high surrogate at the end of the string, one followed by an ordinary letter and a proper pair, because that is the logic that moves. With a 16-bit wchar_t these exercise the pairing, and with a 32-bit one they confirm that each surrogate is replaced separately.

I would be careful about testing the capacity directly. The standard lets reserve provide more than it is asked for, and short strings live inside the string object whatever is requested, so an exact comparison would tie the test to one library. A long run of euro signs whose decoded capacity stays clearly below the byte count would be a reasonable check, if one is wanted at all. The text comparison matters more, because a wrong count can only waste or lack room, while a mistake in NextScalar would change what callers receive.

@@ -11,11 +11,9 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// c must be a scalar value; NextScalar gives nothing else.
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (!IsScalarValue(c)) {
-        c = kReplacement;
-    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -33,6 +31,21 @@
     }
 }
 
+// The number of bytes AppendUtf8 writes for c; the bounds are those of its branches.
+std::size_t Utf8Size(char32_t c)
+{
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    if (c < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
 void AppendWide(std::wstring& out, char32_t c)
 {
     if constexpr (sizeof(wchar_t) >= 4) {
@@ -46,31 +59,70 @@
     }
 }
 
+// The number of elements AppendWide writes for c.
+std::size_t WideSize(char32_t c)
+{
+    return sizeof(wchar_t) < 4 && c >= 0x10000 ? 2 : 1;
+}
+
 char32_t CodeUnit(wchar_t c)
 {
     return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c));
 }
 
+// Reads the code point that starts at wide[pos] and moves pos past it. An element that is not a
+// scalar value, nor part of a pair that encodes one, gives U+FFFD.
+char32_t NextScalar(std::wstring const& wide, std::size_t& pos)
+{
+    char32_t c = CodeUnit(wide[pos]);
+    ++pos;
+    if constexpr (sizeof(wchar_t) < 4) {
+        // UTF-16: a high surrogate directly followed by a low one is one code point; any other
+        // surrogate is left alone here and replaced below as not a scalar value.
+        if (c >= 0xD800 && c <= 0xDBFF && pos < wide.size()) {
+            char32_t const low = CodeUnit(wide[pos]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++pos;
+            }
+        }
+    }
+    return IsScalarValue(c) ? c : kReplacement;
+}
+
+// The number of bytes in the UTF-8 form of wide.
+std::size_t EncodedSize(std::wstring const& wide)
+{
+    std::size_t size = 0;
+    std::size_t pos = 0;
+    while (pos < wide.size()) {
+        size += Utf8Size(NextScalar(wide, pos));
+    }
+    return size;
+}
+
+// The number of elements in the wide form of utf8, counting the U+FFFD of ill-formed parts.
+std::size_t DecodedSize(std::string const& utf8)
+{
+    std::size_t size = 0;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        char32_t c = 0;
+        KrUtf8Codec::DecodeNext(utf8, pos, c);
+        size += WideSize(c);
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string KrUtf8Codec::Encode(std::wstring const& wide)
 {
     std::string out;
-    out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        char32_t c = CodeUnit(wide[i]);
-        if constexpr (sizeof(wchar_t) < 4) {
-            // UTF-16: a high surrogate directly followed by a low one is one code point; any
-            // other surrogate is left alone here and replaced as not a scalar value.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
-                char32_t const low = CodeUnit(wide[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        AppendUtf8(out, c);
+    out.reserve(EncodedSize(wide));
+    std::size_t pos = 0;
+    while (pos < wide.size()) {
+        AppendUtf8(out, NextScalar(wide, pos));
     }
     return out;
 }
@@ -78,7 +130,7 @@
 std::wstring KrUtf8Codec::Decode(std::string const& utf8)
 {
     std::wstring out;
-    out.reserve(utf8.size());
+    out.reserve(DecodedSize(utf8));
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t c = 0;
